The test that checks what the reporting API says when it refuses a file, SaysWhichRuleRefusedAndWhichSide, calls encryptFile in each of its rows. decryptFile promises the same file rules, yet its status, side and error text for those refusals go unchecked there, so a regression in them could pass unnoticed. Its two-path refusals should hold for encryptFile and decryptFile alike. Replacing one name of a file with several, when the caller asks for it, should also be checked for decryption and for the two-path encryption, while encrypting in place keeps its present checks.

The table in SaysWhichRuleRefusedAndWhichSide stores a finished textdes::FileResult in each row, and each of those results comes from textdes::encryptFile. The loop afterwards only compares status, side and a piece of errorString. The operation is therefore baked into the data, and nothing in the test says what textdes::decryptFile answers for a dangling link, a file name that is too long or a closed descriptor.

That is a real gap, because the header documents decryptFile as reading and writing its files the way encryptFile does, and a caller picks a message or an exit code from Status and Side in both directions. If decryptFile began to report a missing input as a read error, or blamed Side::None for an output it could not open, this table would still pass. Other tests probably check that a refused decryption leaves the file alone, but that says nothing about the words and the side.

The cause is the shape of the row, so I change the shape. A row should hold the two paths and the expected answer, and the call should happen in the loop, once per direction. Row then carries in and out where it carried result, and the loop runs the same rows through encryptFile and decryptFile. A refusal added later is checked both ways without anybody having to remember the second call.

The alternative that the code suggests is a value-parameterised fixture like the one behind INSTANTIATE_TEST_SUITE_P. It would need another case struct, another class with its own SetUp and another instantiation, all for two operations with the same signature. A second table with decryptFile in place of encryptFile would be worse, since the two could drift apart. A small function, writeFile, that takes a bool and calls one or the other is enough, and SCOPED_TRACE names the operation and the row when something fails.

Running both directions over the same rows needs an input that suits both. The present test writes plaintext into "plain" and "old" into "h1". encryptFile takes any bytes, but decryptFile expects a ciphertext, and the three characters "old" are no well-formed Base64. If decryptFile looked at the contents first, a row could fail for the wrong reason. I therefore write ciphertext into the input, now called "cipher", and into "h1" as well, so that the path is the only thing wrong in each row.

The DanglingLink row shows the difference. Under the present lines it holds the result of encryptFile from "plain" to "dangling", and the loop expects Status::DanglingLink, Side::Output and the words "not writing through a symbolic link". Under the new lines the row holds the paths of "cipher" and "dangling", and the loop expects those same three answers twice, first from encryptFile and then from decryptFile. The MissingInput row likewise expects Status::InputNotFound, Side::Input and "missing: No such file or directory" from both.

Moving the calls into the loop changes when they run, and this matters for the descriptors. At present ::close(readOnly) stands between the table and the loop, which is safe because every operation has already run by then. With the calls inside the loop, closing there would turn ReadOnlyDescriptorAsOutput into a second closed-descriptor case. It would still say "Bad file descriptor", so the test would pass while checking something else. The close has to come after both passes.

Two rows do not fit the new shape. InPlaceOfTwoNames and Replaced use the one-path form of encryptFile, and decryptFile with one path writes nothing and returns bytes instead. Replaced is also no refusal: it expects Status::Ok and changes "h1", which would disturb a second pass. I move both into a test of their own, so the table holds only refusals and the checks those two rows make are kept.

That test, ReplacesOneOfTwoNamesOnlyWhenAsked, belongs right after the rule that a file of two names is not replaced. It first encrypts "h1" in place without options and expects Status::MultipleLinks, Side::Output and "it has 2 names", with the contents still "old". Then it passes Links::Replace and expects Status::Ok and Side::None. After that, "h1" holds the ciphertext of "old" while "h2" still holds "old".

The same test is the natural home for the two-path form with Links::Replace, which the present table does not try: its only use of that option is in place. For each direction the test gives the old file its two names back by removing "h1" and linking "h2" to it again. It then writes from "cipher" onto "h1". Encrypting should leave the ciphertext of the ciphertext there, decrypting should leave plaintext, and in both cases "h2" should still read "old".

Relinking inside the loop is what makes the second direction meaningful. Once the first replacement is done, "h1" is a new file with a single name, so without the link the decryption would simply overwrite an ordinary output and Links::Replace would play no part. Removing "h1" and linking from "h2" also restores the contents "old" without writing them again. I assert both steps, because a failure there would make the checks that follow misleading.

With no successful write left in the table, the checks after its loop become simpler and stricter. At present "h1" is expected to hold encryptBytes of "old", because the Replaced row has rewritten it. In the new form "h1" and "h2" must both still hold ciphertext and "read-only" must still hold "old". The folder must list exactly "cipher", "dangling", "h1", "h2" and "read-only". That also shows that the rows whose output is "out" create no such file in either direction.

What I rely on is that decryptFile gives the same status as encryptFile in the less obvious rows, such as InputNotFound for an input name that is too long and InputReadError for a closed input descriptor. The header states one set of rules for both operations and gives these system reasons for messages in general, so the two probably share the code that opens files. If they did not agree, that would be exactly the kind of difference this table ought to reveal.

No library behaviour changes, and the new code needs no further include: std::string is already used for traces in this file, and FileOptions, Links, Side and Status already have their using declarations. The helper stays inside the Unix-only part together with the tests that call it, so a build for another platform does not get an unused function.

@@ -122,6 +122,14 @@
     return status.st_ino;
 }
 
+// The API's two operations that write one file from another, which keep to
+// the same rules.
+textdes::FileResult writeFile(bool decrypts, const QString& in, const QString& out,
+                              const FileOptions& o = {})
+{
+    return decrypts ? textdes::decryptFile(key, in, out, {}, o) : textdes::encryptFile(key, in, out, {}, o);
+}
+
 // A new output takes the input's permission bits, masked by the umask, as
 // cp gives them; a replaced one keeps its own.
 TEST_P(WriteRulesTest, NewOutputsTakeTheInputsModeReplacedOnesKeepTheirs)
@@ -187,6 +195,40 @@
     const QByteArray before = read(QString::fromLatin1(GetParam().input));
     refused(path(QStringLiteral("in2")));
     EXPECT_EQ(read(QString::fromLatin1(GetParam().input)), before);
+}
+
+// Links::Replace writes the new file under the one name all the same, and the
+// other holds what the file held; encrypting in place keeps to the same rule.
+TEST_F(FileRulesTest, ReplacesOneOfTwoNamesOnlyWhenAsked)
+{
+    const QString h1 = path(QStringLiteral("h1"));
+    const QString h2 = path(QStringLiteral("h2"));
+    const FileOptions replace{{}, Links::Replace};
+    write(QStringLiteral("cipher"), ciphertext);
+    write(QStringLiteral("h1"), "old");
+    ASSERT_EQ(::link(QFile::encodeName(h1).constData(), QFile::encodeName(h2).constData()), 0);
+
+    const textdes::FileResult kept = textdes::encryptFile(key, h1);
+    EXPECT_EQ(kept.status, Status::MultipleLinks);
+    EXPECT_EQ(kept.side, Side::Output);
+    EXPECT_TRUE(kept.errorString.contains(QStringLiteral("it has 2 names"))) << kept.errorString.toStdString();
+    EXPECT_EQ(read(QStringLiteral("h1")), "old");
+    const textdes::FileResult replaced = textdes::encryptFile(key, h1, {}, replace);
+    EXPECT_EQ(replaced.status, Status::Ok) << replaced.errorString.toStdString();
+    EXPECT_EQ(replaced.side, Side::None);
+    EXPECT_EQ(read(QStringLiteral("h1")), textdes::encryptBytes(key, "old").text.toLatin1());
+    EXPECT_EQ(read(QStringLiteral("h2")), "old");
+
+    for (const bool decrypts : {false, true}) {
+        SCOPED_TRACE(decrypts ? "decryptFile" : "encryptFile");
+        // The old file gets its two names back.
+        ASSERT_TRUE(QFile::remove(h1));
+        ASSERT_EQ(::link(QFile::encodeName(h2).constData(), QFile::encodeName(h1).constData()), 0);
+        EXPECT_TRUE(writeFile(decrypts, path(QStringLiteral("cipher")), h1, replace));
+        EXPECT_EQ(read(QStringLiteral("h1")),
+                  decrypts ? plaintext : textdes::encryptBytes(key, ciphertext).text.toLatin1());
+        EXPECT_EQ(read(QStringLiteral("h2")), "old");
+    }
 }
 
 // Written through the descriptor as it stands, in append mode, never
@@ -246,11 +288,12 @@
 INSTANTIATE_TEST_SUITE_P(Operations, WriteRulesTest, ::testing::ValuesIn(writeCases),
                          textdes::testing::caseName);
 
-// What the API says of the refusals above, and the side at fault.
+// What the API says of the refusals above, and the side at fault, the same
+// for both operations: the inputs hold a ciphertext, which either can read.
 TEST_F(FileRulesTest, SaysWhichRuleRefusedAndWhichSide)
 {
-    write(QStringLiteral("plain"), plaintext);
-    write(QStringLiteral("h1"), "old");
+    write(QStringLiteral("cipher"), ciphertext);
+    write(QStringLiteral("h1"), ciphertext);
     ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("h1"))).constData(),
                      QFile::encodeName(path(QStringLiteral("h2"))).constData()),
               0);
@@ -264,55 +307,51 @@
 
     struct Row {
         const char* name;
-        textdes::FileResult result;
+        QString in;
+        QString out;
         Status status;
         Side side;
         QString words;
     };
+    const QString in = path(QStringLiteral("cipher"));
+    const QString out = path(QStringLiteral("out"));
     const Row rows[] = {
-        {"InPlaceOfTwoNames", textdes::encryptFile(key, path(QStringLiteral("h1"))), Status::MultipleLinks,
-         Side::Output, QStringLiteral("it has 2 names")},
-        {"OntoOneOfTwoNames",
-         textdes::encryptFile(key, path(QStringLiteral("plain")), path(QStringLiteral("h2"))),
-         Status::MultipleLinks, Side::Output, QStringLiteral("it has 2 names")},
-        {"OneFileTwoNames", textdes::encryptFile(key, path(QStringLiteral("h1")), path(QStringLiteral("h2"))),
-         Status::OutputIsInput, Side::Output, QStringLiteral("it is the input file")},
-        {"DanglingLink",
-         textdes::encryptFile(key, path(QStringLiteral("plain")), path(QStringLiteral("dangling"))),
-         Status::DanglingLink, Side::Output, QStringLiteral("not writing through a symbolic link")},
-        {"LongInput", textdes::encryptFile(key, longName, path(QStringLiteral("out"))), Status::InputNotFound,
-         Side::Input, QStringLiteral(": File name too long")},
-        {"LongOutput", textdes::encryptFile(key, path(QStringLiteral("plain")), longName),
-         Status::OutputNotWritable, Side::Output, QStringLiteral(": File name too long")},
-        {"MissingInput",
-         textdes::encryptFile(key, path(QStringLiteral("missing")), path(QStringLiteral("out"))),
-         Status::InputNotFound, Side::Input, QStringLiteral("missing: No such file or directory")},
-        {"ClosedOutput",
-         textdes::encryptFile(key, path(QStringLiteral("plain")), QStringLiteral("/dev/fd/%1").arg(closed)),
+        {"OntoOneOfTwoNames", in, path(QStringLiteral("h2")), Status::MultipleLinks, Side::Output,
+         QStringLiteral("it has 2 names")},
+        {"OneFileTwoNames", path(QStringLiteral("h1")), path(QStringLiteral("h2")), Status::OutputIsInput,
+         Side::Output, QStringLiteral("it is the input file")},
+        {"DanglingLink", in, path(QStringLiteral("dangling")), Status::DanglingLink, Side::Output,
+         QStringLiteral("not writing through a symbolic link")},
+        {"LongInput", longName, out, Status::InputNotFound, Side::Input,
+         QStringLiteral(": File name too long")},
+        {"LongOutput", in, longName, Status::OutputNotWritable, Side::Output,
+         QStringLiteral(": File name too long")},
+        {"MissingInput", path(QStringLiteral("missing")), out, Status::InputNotFound, Side::Input,
+         QStringLiteral("missing: No such file or directory")},
+        {"ClosedOutput", in, QStringLiteral("/dev/fd/%1").arg(closed), Status::OutputNotWritable,
+         Side::Output, QStringLiteral(": Bad file descriptor")},
+        {"ClosedInput", QStringLiteral("/dev/fd/%1").arg(closed), out, Status::InputReadError, Side::Input,
+         QStringLiteral(": Bad file descriptor")},
+        {"ReadOnlyDescriptorAsOutput", in, QStringLiteral("/dev/fd/%1").arg(readOnly),
          Status::OutputNotWritable, Side::Output, QStringLiteral(": Bad file descriptor")},
-        {"ClosedInput",
-         textdes::encryptFile(key, QStringLiteral("/dev/fd/%1").arg(closed), path(QStringLiteral("out"))),
-         Status::InputReadError, Side::Input, QStringLiteral(": Bad file descriptor")},
-        {"ReadOnlyDescriptorAsOutput",
-         textdes::encryptFile(key, path(QStringLiteral("plain")), QStringLiteral("/dev/fd/%1").arg(readOnly)),
-         Status::OutputNotWritable, Side::Output, QStringLiteral(": Bad file descriptor")},
-        {"Replaced", textdes::encryptFile(key, path(QStringLiteral("h1")), {}, {{}, Links::Replace}),
-         Status::Ok, Side::None, QString()},
     };
+    for (const bool decrypts : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(decrypts ? "decryptFile " : "encryptFile ") + row.name);
+            const textdes::FileResult result = writeFile(decrypts, row.in, row.out);
+            EXPECT_EQ(result.status, row.status);
+            EXPECT_EQ(result.side, row.side);
+            EXPECT_TRUE(result.errorString.contains(row.words)) << result.errorString.toStdString();
+        }
+    }
     ::close(readOnly);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.result.status, row.status);
-        EXPECT_EQ(row.result.side, row.side);
-        EXPECT_TRUE(row.result.errorString.contains(row.words)) << row.result.errorString.toStdString();
-    }
-    // Replaced under the one name; the other holds what the file held.
-    EXPECT_EQ(read(QStringLiteral("h2")), "old");
-    EXPECT_EQ(read(QStringLiteral("h1")), textdes::encryptBytes(key, "old").text.toLatin1());
+    // All refused: the files hold what they held, and there is no new one.
+    EXPECT_EQ(read(QStringLiteral("h1")), ciphertext);
+    EXPECT_EQ(read(QStringLiteral("h2")), ciphertext);
     EXPECT_EQ(read(QStringLiteral("read-only")), "old");
     EXPECT_EQ(entries(),
-              QStringList({QStringLiteral("dangling"), QStringLiteral("h1"), QStringLiteral("h2"),
-                           QStringLiteral("plain"), QStringLiteral("read-only")}));
+              QStringList({QStringLiteral("cipher"), QStringLiteral("dangling"), QStringLiteral("h1"),
+                           QStringLiteral("h2"), QStringLiteral("read-only")}));
 }
 
 // A full disk, on a tmpfs of 64 KiB that the test mounts: the system's
